Tidy the serial service methods that exchange line records with the system. SetCommState and GetCommState each spell out the whole DCB member by member, so the same list of settings stands twice and the actual system call is hard to spot. The timeout calls and ClearCommError also unpack their records in place, in yet another style. Each of these methods should read as its system call plus its error handling, with the DCB settings listed once for both directions. Values, results and error codes must stay exactly as they are, and the file's opening comment should mention how these records are handled.

This is a readability change, and nothing a caller can observe may move. Five methods translate between the component's records and the system's: SetCommState, GetCommState, SetCommTimeouts, GetCommTimeouts and ClearCommError. Each does the translation inline, between looking up the device and returning. The translation has nothing to do with the call being made, yet in the two DCB methods it takes up nearly the whole body.

SetCommState is the clearest case. It zero-initialises a native `::DCB`, sets DCBlength to the size of the record, and then assigns 24 members one after another before it reaches the one line that matters, the call to `::SetCommState`. GetCommState has the same 24 names with the two sides swapped, after the call. A reader who wants to know what either method does has to scroll past a list that says only "copy everything".

The duplication is also a trap for maintenance. If a member were dropped from one list, or assigned from the wrong neighbour, nothing would complain: both lists would still compile, because most members are plain integers. XonLim and XoffLim, or XonChar and XoffChar, could be swapped in one direction only, and a setting read back would then differ from the one written. With one list, both directions agree by construction.

The other three methods use two further styles. SetCommTimeouts brace-initialises the native record from five members in order, and GetCommTimeouts does the reverse with a braced assignment. ClearCommError assigns cbInQue and cbOutQue one by one inside an `if (stat)` block. None of these is wrong, but five methods doing the same kind of work should look alike. I therefore give them one convention: ToNative yields the system's record and FromNative the component's.

A plain memory copy is not an option for the DCB. In the component's DCB the flags such as fBinary and fRtsControl are whole DWORD members, while in the Windows record they are bit fields, so the two layouts differ. The copy has to go member by member, and the aim is to write that copy once. For COMMTIMEOUTS the layouts probably do match, but a copy that relies on this would be the odd one out and would save only a few words.

A table of member pointers is ruled out by the bit fields as well, since C++ allows neither a pointer to a bit field nor a non-const reference to one. A macro list of names would work, but it is heavier than the problem deserves. A small function template, CopyLineSettings, fits better: it takes the target and the source as two template types and writes `to.X = from.X` for each setting. It is an ordinary assignment in both directions, so the conversions are the same ones the inline lists perform.

DCBlength stays out of the shared list because the two directions treat it differently. On the way to the system it must be the size of the native record, whatever the caller's record says. On the way back it is copied from what the system returned. ToNative and FromNative therefore each set it themselves, and a comment on the template says so. Had I put it in the common list, a caller's wrong DCBlength would reach the system, which it does not do today.

The reserved members are the other omission, and it is deliberate. Neither inline list touches wReserved or wReserved1. The native record starts zero-initialised and the component's record starts from its defaults, which are zero for both members, so they end up as zero. ToNative and FromNative begin from the same initial states, so this holds without a special line. The comment mentions it, so that nobody adds the two members later in the belief that they were forgotten.

Take a record with BaudRate 9600, ByteSize 8, fBinary 1, XonChar 0x11, XoffChar 0x13 and DCBlength left at 28. At present SetCommState builds a native record with exactly those settings and DCBlength equal to `sizeof n`. With the change, ToNative starts from the same zeroed record, sets DCBlength to `sizeof native`, which is the same type and so the same size, and copies the same 24 members. The record passed to `::SetCommState` is identical.

For timeouts, take ReadIntervalTimeout 0xFFFFFFFF and the other four values 0, 0, 100 and 1000. Both the present initialiser and ToNative list the five members in the same order, so WriteTotalTimeoutMultiplier is 100 and WriteTotalTimeoutConstant is 1000 either way. For ClearCommError, a native cbInQue of 12 and cbOutQue of 0 give the caller 12 and 0 before and after. The component's COMSTAT holds only those two counts, so assigning the whole record overwrites nothing else.

The failure paths need care more than the copies do. GetCommState and GetCommTimeouts return through FailSystem before they write the caller's record, so a failed call leaves that record untouched. I keep the conversion after that check in both. ClearCommError sets `errors` first and fills `stat` only when the pointer is not null; the condition stays and simply guards a single assignment. SetCommState and SetCommTimeouts keep their return expressions unchanged.

The helpers belong in the anonymous namespace ahead of the services class, next to the thread's last error code, because they need no state. The two sides share type names, so the signatures spell out `platform::DCB` and `::DCB`, as the rest of these lines do. The record types are distinct, so overload resolution picks the right ToNative or FromNative from the argument alone. No header changes, and nothing new is visible outside the file.

The opening comment also needs a word. It explains how transfers and their events are handled, but it does not mention the line records, although they are the other thing translated here. I add a short point saying that DCB, COMMTIMEOUTS and COMSTAT are copied member by member, and that the DCB's settings are listed once for both directions. That tells the next maintainer where a new setting goes.

The port component calls SetCommState, SetCommTimeouts and ClearCommError with its own records, and those calls compile and behave as before because the signatures are the same. A test worth having would write a DCB with a different value in each pair of similar members, such as XonLim and XoffLim, and read it back through GetCommState. It needs a real or virtual port, and a driver may adjust some values, so I would compare only settings the driver is known to keep. The same round trip suits the five timeouts.

@@ -8,6 +8,9 @@
 //   stay put. So every transfer gets a native OVERLAPPED of its own, kept with the event it
 //   signals until the request has ended (a wait for the event, or GetOverlappedResult, copies the
 //   outcome into the component's record); closing the event first cancels a request still going.
+// - The line records (DCB, COMMTIMEOUTS, COMSTAT) are types of the component's own. They are
+//   copied member by member to and from the system's by ToNative and FromNative; the settings of
+//   the DCB are listed once, in CopyLineSettings, for both directions.
 // - WaitCommEvent and the wait for it or the stop event are one call here. A wait cancelled by the
 //   stop event stays pending with the device (the system owns its record) and is taken up by the
 //   next wait; SetCommMask ends it, as on Windows, with an empty event set.
@@ -71,6 +74,66 @@
     }
 }
 
+// The line records: ToNative gives the system's record for one of the component's, FromNative
+// the component's for one of the system's. The flags of the system's DCB are bit fields and the
+// component's are plain members, so the settings are copied one by one.
+
+// The settings of a DCB, in either direction. Not here: DCBlength, which each direction sets in
+// its own way, and the reserved members, which keep their initial zero.
+template <typename To, typename From> void CopyLineSettings(To& to, const From& from) {
+    to.BaudRate = from.BaudRate;
+    to.fBinary = from.fBinary;
+    to.fParity = from.fParity;
+    to.fOutxCtsFlow = from.fOutxCtsFlow;
+    to.fOutxDsrFlow = from.fOutxDsrFlow;
+    to.fDtrControl = from.fDtrControl;
+    to.fDsrSensitivity = from.fDsrSensitivity;
+    to.fTXContinueOnXoff = from.fTXContinueOnXoff;
+    to.fOutX = from.fOutX;
+    to.fInX = from.fInX;
+    to.fErrorChar = from.fErrorChar;
+    to.fNull = from.fNull;
+    to.fRtsControl = from.fRtsControl;
+    to.fAbortOnError = from.fAbortOnError;
+    to.XonLim = from.XonLim;
+    to.XoffLim = from.XoffLim;
+    to.ByteSize = from.ByteSize;
+    to.Parity = from.Parity;
+    to.StopBits = from.StopBits;
+    to.XonChar = from.XonChar;
+    to.XoffChar = from.XoffChar;
+    to.ErrorChar = from.ErrorChar;
+    to.EofChar = from.EofChar;
+    to.EvtChar = from.EvtChar;
+}
+
+::DCB ToNative(const platform::DCB& dcb) {
+    ::DCB native{};
+    native.DCBlength = sizeof native;
+    CopyLineSettings(native, dcb);
+    return native;
+}
+platform::DCB FromNative(const ::DCB& native) {
+    platform::DCB dcb{};
+    dcb.DCBlength = native.DCBlength;
+    CopyLineSettings(dcb, native);
+    return dcb;
+}
+
+::COMMTIMEOUTS ToNative(const platform::COMMTIMEOUTS& t) {
+    return {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
+            t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+}
+platform::COMMTIMEOUTS FromNative(const ::COMMTIMEOUTS& native) {
+    return {native.ReadIntervalTimeout, native.ReadTotalTimeoutMultiplier, native.ReadTotalTimeoutConstant,
+            native.WriteTotalTimeoutMultiplier, native.WriteTotalTimeoutConstant};
+}
+
+// Only the queue counts: the component's record keeps nothing else.
+platform::COMSTAT FromNative(const ::COMSTAT& native) {
+    return {native.cbInQue, native.cbOutQue};
+}
+
 thread_local platform::DWORD tLastError = 0;
 
 bool Fail(platform::DWORD code) {
@@ -183,32 +246,7 @@
     bool SetCommState(platform::HANDLE device, const platform::DCB& dcb) override {
         auto d = Dev(device);
         if (!d) return false;
-        ::DCB n{};
-        n.DCBlength = sizeof n;
-        n.BaudRate = dcb.BaudRate;
-        n.fBinary = dcb.fBinary;
-        n.fParity = dcb.fParity;
-        n.fOutxCtsFlow = dcb.fOutxCtsFlow;
-        n.fOutxDsrFlow = dcb.fOutxDsrFlow;
-        n.fDtrControl = dcb.fDtrControl;
-        n.fDsrSensitivity = dcb.fDsrSensitivity;
-        n.fTXContinueOnXoff = dcb.fTXContinueOnXoff;
-        n.fOutX = dcb.fOutX;
-        n.fInX = dcb.fInX;
-        n.fErrorChar = dcb.fErrorChar;
-        n.fNull = dcb.fNull;
-        n.fRtsControl = dcb.fRtsControl;
-        n.fAbortOnError = dcb.fAbortOnError;
-        n.XonLim = dcb.XonLim;
-        n.XoffLim = dcb.XoffLim;
-        n.ByteSize = dcb.ByteSize;
-        n.Parity = dcb.Parity;
-        n.StopBits = dcb.StopBits;
-        n.XonChar = dcb.XonChar;
-        n.XoffChar = dcb.XoffChar;
-        n.ErrorChar = dcb.ErrorChar;
-        n.EofChar = dcb.EofChar;
-        n.EvtChar = dcb.EvtChar;
+        ::DCB n = ToNative(dcb);
         return ::SetCommState(d->Native, &n) || FailSystem();
     }
 
@@ -218,40 +256,14 @@
         ::DCB n{};
         n.DCBlength = sizeof n;
         if (!::GetCommState(d->Native, &n)) return FailSystem();
-        dcb = platform::DCB{};
-        dcb.DCBlength = n.DCBlength;
-        dcb.BaudRate = n.BaudRate;
-        dcb.fBinary = n.fBinary;
-        dcb.fParity = n.fParity;
-        dcb.fOutxCtsFlow = n.fOutxCtsFlow;
-        dcb.fOutxDsrFlow = n.fOutxDsrFlow;
-        dcb.fDtrControl = n.fDtrControl;
-        dcb.fDsrSensitivity = n.fDsrSensitivity;
-        dcb.fTXContinueOnXoff = n.fTXContinueOnXoff;
-        dcb.fOutX = n.fOutX;
-        dcb.fInX = n.fInX;
-        dcb.fErrorChar = n.fErrorChar;
-        dcb.fNull = n.fNull;
-        dcb.fRtsControl = n.fRtsControl;
-        dcb.fAbortOnError = n.fAbortOnError;
-        dcb.XonLim = n.XonLim;
-        dcb.XoffLim = n.XoffLim;
-        dcb.ByteSize = n.ByteSize;
-        dcb.Parity = n.Parity;
-        dcb.StopBits = n.StopBits;
-        dcb.XonChar = n.XonChar;
-        dcb.XoffChar = n.XoffChar;
-        dcb.ErrorChar = n.ErrorChar;
-        dcb.EofChar = n.EofChar;
-        dcb.EvtChar = n.EvtChar;
+        dcb = FromNative(n);
         return true;
     }
 
     bool SetCommTimeouts(platform::HANDLE device, const platform::COMMTIMEOUTS& t) override {
         auto d = Dev(device);
         if (!d) return false;
-        ::COMMTIMEOUTS n{t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
-                         t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+        ::COMMTIMEOUTS n = ToNative(t);
         return ::SetCommTimeouts(d->Native, &n) || FailSystem();
     }
 
@@ -260,8 +272,7 @@
         if (!d) return false;
         ::COMMTIMEOUTS n{};
         if (!::GetCommTimeouts(d->Native, &n)) return FailSystem();
-        t = {n.ReadIntervalTimeout, n.ReadTotalTimeoutMultiplier, n.ReadTotalTimeoutConstant,
-             n.WriteTotalTimeoutMultiplier, n.WriteTotalTimeoutConstant};
+        t = FromNative(n);
         return true;
     }
 
@@ -360,10 +371,7 @@
         ::COMSTAT s{};
         if (!::ClearCommError(d->Native, &e, &s)) return FailSystem();
         errors = e;
-        if (stat) {
-            stat->cbInQue = s.cbInQue;
-            stat->cbOutQue = s.cbOutQue;
-        }
+        if (stat) *stat = FromNative(s);
         return true;
     }
 
